The simulated player in the slot end-to-end test is supposed to leave a dialog up for half a second before closing it. That wait is remembered by the dialog's address, so a new dialog that happens to reuse the address of an earlier one can be tapped the moment it appears. The player may also hold the spin button while a level-up, gem or boost dialog is still open, because only the double-up offer holds it back. Each dialog should get its own full wait, automatic play should restart only when no such dialog is open, and the timing rule should have its own check.

`close_dialogs` walks the top layer from the front and picks the first dialog whose name is on its list. It stores the current time for that dialog in `opened_at` and returns until 500 ms have passed. Then it writes the time again, so that taps are at least half a second apart, and taps the closing button. The intent is stated in the comment above the function: a dialog is closed once it has been up for a moment.

The flaw is in the key. `opened_at` is a `std::map<const platform::DisplayObject*, double>`, filled from `d.get()`, and `close_dialogs` never erases an entry from it. A raw pointer identifies an object only while the object lives. After a dialog is closed and freed, the allocator is free to place the next dialog at the same address, and dialogs of the same kind have the same size, which makes such reuse quite likely over 200 spins.

Take a dialog first seen at 1000 ms. It is tapped at 1500 ms, and its entry then holds 1500. Suppose it is freed and another dialog is built at the same address and first seen at 9000 ms. Today `opened_at.count(d.get())` finds the old entry, 9000 - 1500 is 7500, and the check against 500 passes, so the dialog is tapped in the very step in which it is first seen. With a per-dialog identity, the stored time is 9000, the difference is 0, and the tap comes at 9500 ms or at the first step after it.

This matters because the test claims to behave as a player would. A tap at the first step could land while the dialog is probably still opening, and whether it happens depends on the allocator rather than on the client. That is a poor property for a long test, since a failure caused by it could come and go with an unrelated change in allocation.

There are two obvious cures. One is to erase entries for dialogs that have been removed, but that only works if some step runs between the removal and the construction of the next dialog, and it needs a second pass over the map. The other is to key the map by ownership. A `std::weak_ptr` compared with `std::owner_less<>` identifies the control block, and that block cannot be released while the map still holds a weak reference to it. Two dialogs therefore never compare equal, whatever their addresses are. The top layer's children are already `ObjectPtr`, so the shared pointer is at hand, and I choose this option.

The cost is that a few small blocks stay allocated for the length of the test, and a dialog built with `std::make_shared` keeps its storage reserved as well. The dialogs themselves are still destroyed on time, because a weak reference does not keep the object alive. For the number of dialogs in one run, this is negligible.

I move the rule into a small class, `DialogTimer`, which takes the time as an argument. `due` records the first sighting and says whether half a second has passed, and `tapped` restarts the wait. The reason for a separate class is testability: the identity problem can then be exercised without a server, a lobby or a real dialog frame. The comparison stays as it is today, so a difference of exactly 500 ms is enough and 499 ms is not.

The second weakness is in the `run_until` predicate. The branch that finishes the run waits until `hilo_intro`, `level_up`, `gem_result` and `boost_result` are gone, but the branch that restarts automatic play checks only `hilo_intro`. With a `level_up` dialog up, an enabled spin button, an empty queue and no request in flight, the present condition holds, so `failures` goes up and `hold_spin` presses a button that lies beneath a dialog. The queue may well be non-empty in most such moments, but the condition does not guarantee it.

That false count matters too, because `failures` is meant to count the stops after a scripted failure. A restart attempted under an open dialog would add to it without any failure having occurred. With the guard in place, such an attempt waits for the dialog to go. In the `level_up` example, the new condition is false until the dialog has been closed, and the predicate is evaluated again at later steps.

The names that `close_dialogs` recognises and the names that the predicate waits for are two separate lists now, and that is how they drifted apart. I put the seven names into one function, `awaits_player`, which also excludes removed objects, and let `dialog_open` ask whether any child of the top layer qualifies. Both branches of the predicate use it. This replaces the lookup by name, `dialog`, which the predicate then no longer needs. The finishing branch thereby also waits for the rating offer, the e-mail award and the free-spin share dialog, which is right because the same player closes them.

Waiting on more dialogs cannot stall the run as long as each one closes when it is tapped, since `close_dialogs` works through exactly the same set. A dialog without a closing button still fails the existing `ASSERT_TRUE`. The choice of button for the double-up offer, the share dialog and the rest stays untouched, and so does the recording in `seen`, which happens just before the tap.

The new check should build a series of dialogs, each destroyed before the next exists, because that is the situation in which an address can be reused. For each one it expects no tap at the first sighting or 499 ms later, and permission at 500 ms. After a tap at that point, it expects the same boundary once more, at 999 and 1000 ms. Plain `platform::Group` objects are enough for this, as the timer looks only at ownership. Address reuse cannot be forced from the test, but with the new key the outcome no longer depends on it, so the check is deterministic.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -64,6 +65,38 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 1));
 }
 
+// When the player may tap a dialog. Dialogs are told apart by their ownership, not by their
+// address: a new dialog can be built where an earlier one was freed.
+class DialogTimer {
+ public:
+  // Whether half a second has passed since `d` was first seen here, or since its last tap.
+  bool due(const platform::ObjectPtr& d, double now) {
+    const double since = since_.try_emplace(d, now).first->second;
+    return now - since >= kPauseMs;
+  }
+  void tapped(const platform::ObjectPtr& d, double now) { since_.insert_or_assign(d, now); }
+
+ private:
+  static constexpr double kPauseMs = 500;
+  std::map<std::weak_ptr<platform::DisplayObject>, double, std::owner_less<>> since_;
+};
+
+TEST(DialogTimer, GivesEachDialogItsOwnWait) {
+  DialogTimer timer;
+  double opened = 0;
+  // Each dialog is gone before the next is built, which may then get the same address.
+  for (int i = 0; i < 20; ++i) {
+    const platform::ObjectPtr d = std::make_shared<platform::Group>();
+    EXPECT_FALSE(timer.due(d, opened)) << "dialog " << i << " has only just opened";
+    EXPECT_FALSE(timer.due(d, opened + 499)) << "dialog " << i;
+    EXPECT_TRUE(timer.due(d, opened + 500)) << "dialog " << i;
+    timer.tapped(d, opened + 500);
+    EXPECT_FALSE(timer.due(d, opened + 999)) << "dialog " << i << " was just tapped";
+    EXPECT_TRUE(timer.due(d, opened + 1000)) << "dialog " << i;
+    opened += 2000;
+  }
+}
+
 class SlotEndToEnd : public e2e::InProcessServerTest {
  protected:
   void SetUp() override {
@@ -81,11 +114,18 @@
 
   MainObject* slot() const { return app::engine::korvane_slot::main::running(); }
 
-  // A dialog on the top layer by name, not yet removed.
-  platform::ObjectPtr dialog(const std::string& name) const {
+  // Whether an object of the top layer is a dialog that the player has to close.
+  static bool awaits_player(const platform::DisplayObject& d) {
+    static const std::set<std::string> names = {
+        "game_event.freespin_share_end", "rate_app",   "level_up",   "gem_result",
+        "boost_result",                  "hilo_intro", "email_award"};
+    return !d.removed() && names.count(d.name) > 0;
+  }
+  // Whether any such dialog is still up.
+  bool dialog_open() const {
     for (const auto& c : platform::stage().top_layer()->children())
-      if (c->name == name && !c->removed()) return c;
-    return nullptr;
+      if (awaits_player(*c)) return true;
+    return false;
   }
   // The close button X of a dialog's frame.
   platform::Button* close_button(const platform::DisplayObject& d) const {
@@ -110,15 +150,11 @@
     const auto& layer = platform::stage().top_layer()->children();
     for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
       const auto& d = *it;
+      if (!awaits_player(*d)) continue;
+      if (!dialog_timer.due(d, now())) return;
+      dialog_timer.tapped(d, now());  // one tap per half second at most
       const std::string& name = d->name;
       const bool share = name == "game_event.freespin_share_end";
-      if (d->removed() ||
-          !(share || name == "rate_app" || name == "level_up" || name == "gem_result" ||
-            name == "boost_result" || name == "hilo_intro" || name == "email_award"))
-        continue;
-      if (!opened_at.count(d.get())) opened_at[d.get()] = now();
-      if (now() - opened_at[d.get()] < 500) return;
-      opened_at[d.get()] = now();  // one tap per half second at most
       seen.insert(name);
       platform::Button* b = name == "hilo_intro"
                                 ? button_labelled(app::text_entry("HILOCANCEL_BUTTON").text)
@@ -141,7 +177,7 @@
   }
 
   std::shared_ptr<LineSink> sink_;
-  std::map<const platform::DisplayObject*, double> opened_at;
+  DialogTimer dialog_timer;
   std::set<std::string> seen;
 };
 
@@ -272,13 +308,13 @@
         if (!s) return false;
         if (spins >= kSpins && !s->playing && !s->auto_delay &&
             app::util::game_process::queue_size() == 0 && platform::http::in_flight() == 0 &&
-            !dialog("hilo_intro") && !dialog("level_up") && !dialog("gem_result") &&
-            !dialog("boost_result"))
+            !dialog_open())
           return true;
         if (spins >= kSpins && s->console->play_auto) tap(*s->console->auto_button);
-        // After a failure nothing follows by itself: the player starts automatic play again.
+        // After a failure nothing follows by itself: the player starts automatic play again,
+        // once no dialog is left to close.
         if (spins < kSpins && !s->playing && !s->auto_delay && s->console->play_button->enabled() &&
-            app::util::game_process::queue_size() == 0 && !dialog("hilo_intro") &&
+            app::util::game_process::queue_size() == 0 && !dialog_open() &&
             platform::http::in_flight() == 0) {
           ++failures;
           hold_spin();
